The draw feed can only be fetched as JSON. Anyone who wants the draws in a spreadsheet, or in a tool that reads tables, has to convert them first. Let a request ask for `format=csv` and get the same draws, in the same order, as a CSV table: a header line, then one draw a line with its issue, result, time, seedBase and origin. `format=json`, or no format, keeps today's answer. Any other format is a bad parameter and gets the usual 400. Error answers stay JSON whichever format is asked for.

The handler has one way to render a successful read: its last statement passes `feedJson(draws)` and `kJsonType` to `setContent`, whatever the request says. Nothing in it looks at a `format` parameter, so a request with `format=csv` gets the JSON answer with status 200 and no hint that its wish was ignored. The need is a second rendering of the same list, chosen by the request.

The choice of draws and the way they are written are separate matters, and I want to keep them apart. The date lookup, the recent lookup and the cut by `rows` all finish before the final `setContent`. If I branch only there, CSV gets exactly the draws that JSON would have got, in the same newest-first order, and no selection rule has to be repeated.

The natural home for the parsed value would be `FeedQuery`, but that struct is declared in the header and is part of what other code uses; a relay test calls `readFeedQuery` directly, for example. I would rather leave the struct alone and read the format with a small helper, `readFeedFormat`, in the unnamed namespace. It returns an optional: JSON when the parameter is absent or is `json`, CSV when it is `csv`, and an empty optional for anything else. The comment in `readFeedQuery` gets two lines saying where `format` is read, because a reader would otherwise look for it there.

There are two other ways to let a client choose. One is a separate path for the CSV table, but routes are registered in the server's route table, outside this handler, and a second path would need the same `rows` and `date` handling. The other is the Accept header, which `HttpRequest` could supply. That is awkward for someone who pastes an address into a browser or a spreadsheet import, and a query parameter sits naturally beside `rows` and `date`.

An unknown format should fail rather than fall back to JSON. A client that asks for `format=xml` and receives JSON with status 200 finds out only when its parser breaks. The handler already has a 400 branch for a query that is not `ok`, so I join the missing format to that condition and the answer is the same `BadParameter` error. The comparison is exact, so `format=CSV` and an empty `format=` are refused too. This is the one difference an existing client could notice: a stray `format` value that is ignored today becomes an error.

For the columns I use `issue`, `result`, `time` and `seedBase`, because the program already has a CSV form for draw files and those are the column names its reader knows. That reader ignores other columns, so a fifth column, `origin`, does no harm there. I want it in the table because the JSON rows name their origin, and a table of made-up draws should not look like a table of real ones. An import would ignore that column, so the origin is information for whoever reads the table and not something that survives a round trip.

The result goes out as the stored digits, not in the comma-separated form that `opencodeOf` produces. In a CSV file that form would have to be quoted, and the draw file's CSV reader expects five plain digits. Take the draw with issue 20190709028, result 53665, time 2019-07-09 13:30:40, seedBase 123456789 and origin relayed. With `format=csv` the present handler answers with a JSON object whose row has `opencode` 5,3,6,6,5. The new handler answers with the line `issue,result,time,seedBase,origin`, followed by `20190709028,53665,2019-07-09 13:30:40,123456789,relayed`.

None of the values in that example needs quoting. Still, the issue, result and time are text from the store, and the renderer should not depend on what was once written there. JSON escapes such text as a matter of course, so the CSV side should have an equivalent. `appendCsvField` writes a field as it is unless it holds a comma, a double quote, a carriage return or a line feed; in that case it encloses the field in double quotes and doubles any quote inside. A time of `13:30,40` would come out as `"13:30,40"` and stay one column. The seedBase is an integer and the origin is one of three fixed words, so both are appended directly.

Lines end in CR LF, which is the usual line end for `text/csv` and is accepted by the draw file reader as well. Every line has one, the last included. When no draw matches, for example on a date without draws, the answer is the header line alone with status 200. This corresponds to an empty `data` array in JSON and lets a client tell an empty day from a failure.

Errors keep their JSON form. Both error branches pass `errorAnswer` with `kJsonType`, and a client can tell them from a table by the status and the content type. An error written as CSV would be a second error format for no gain, so I only add a comment above the check that says this is intended.

The comment at the top calls this a JSON feed rendered with `feedJson`, which would no longer be true, so it has to mention both formats. I also include `<string_view>` directly, since the new constants and the field helper use it. The CSV helpers stay in the unnamed namespace because the handler is their only user.

Tests should go through `feedHandler` with a lottery that holds a few known draws. They should check the exact CSV text and the content type, and that `rows=1&format=csv` gives the header and the newest draw only. They should also check that `format=json` gives the same body as no format, and that `format=xml` gives 400 with a JSON body. A draw whose result starts with zero, such as 06738, is worth including to show that the digits are written unchanged.

@@ -1,7 +1,8 @@
 /*
- * Serves the lottery's draws as a JSON feed. The handler parses the query, answers 400 if it does
- * not hold up, reads either one day's draws or the most recent ones, answers 500 if that read
- * fails, and renders the rest with feedJson. Requests share nothing but the lottery.
+ * Serves the lottery's draws as a feed: JSON, or a CSV table when the query says format=csv. The
+ * handler parses the query, answers 400 if it does not hold up, reads either one day's draws or the
+ * most recent ones, answers 500 if that read fails, and renders the rest with feedJson or feedCsv.
+ * Requests share nothing but the lottery.
  */
 #include "server/publish/draw_feed.h"
 
@@ -10,11 +11,31 @@
 #include "server/whole_number.h"
 
 #include <climits>
+#include <string_view>
 
 namespace server {
 namespace {
 
 constexpr const char* kJsonType = "application/json; charset=utf-8";
+constexpr const char* kCsvType = "text/csv; charset=utf-8";
+
+// The column names of the CSV draw files (draws/draw_file.h), whose reader ignores the added origin.
+constexpr std::string_view kCsvHeader = "issue,result,time,seedBase,origin";
+constexpr std::string_view kCsvLineEnd = "\r\n";
+
+enum class FeedFormat { Json, Csv };
+
+// The format the request asks for: JSON when it names none, nothing when it names an unknown one.
+std::optional<FeedFormat> readFeedFormat(const HttpRequest& request) {
+    const auto format = request.queryValue("format");
+    if (!format || *format == "json") {
+        return FeedFormat::Json;
+    }
+    if (*format == "csv") {
+        return FeedFormat::Csv;
+    }
+    return std::nullopt;
+}
 
 // "53665" as "5,3,6,6,5".
 std::string opencodeOf(const std::string& result) {
@@ -30,11 +51,47 @@
     return opencode;
 }
 
+// Appends the field, in double quotes (a quote inside doubled) only when it would break the line.
+void appendCsvField(std::string& csv, std::string_view field) {
+    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+        csv += field;
+        return;
+    }
+    csv += '"';
+    for (const char character : field) {
+        if (character == '"') {
+            csv += '"';
+        }
+        csv += character;
+    }
+    csv += '"';
+}
+
+// The header line, then one line a draw; without draws the header line alone.
+std::string feedCsv(const std::vector<StoredDraw>& newestFirst) {
+    std::string csv(kCsvHeader);
+    csv += kCsvLineEnd;
+    for (const auto& [draw, provenance] : newestFirst) {
+        appendCsvField(csv, draw.issueNumber());
+        csv += ',';
+        appendCsvField(csv, draw.result);
+        csv += ',';
+        appendCsvField(csv, draw.time);
+        csv += ',';
+        csv += std::to_string(draw.seedBase);
+        csv += ',';
+        csv += originName(provenance.origin);
+        csv += kCsvLineEnd;
+    }
+    return csv;
+}
+
 } // namespace
 
 FeedQuery readFeedQuery(const HttpRequest& request) {
     // `ok` starts false and is set only at the end, so each early return means a bad query.
-    // Parameters that are absent stay unset and are not an error.
+    // Parameters that are absent stay unset and are not an error. `format` is left to
+    // readFeedFormat: it decides how the draws are written, not which ones are read.
     FeedQuery query;
     if (const auto rows = request.queryValue("rows")) {
         const auto count = readWholeNumber(*rows, 1, INT64_MAX);
@@ -77,7 +134,9 @@
     // Holds a reference, so the lottery must outlive the handler.
     return [&lottery](const HttpRequest& request, HttpResponse& response) {
         const FeedQuery query = readFeedQuery(request);
-        if (!query.ok) {
+        const std::optional<FeedFormat> format = readFeedFormat(request);
+        // Errors are answered in JSON whichever format was asked for.
+        if (!query.ok || !format) {
             response.status = 400;
             response.setContent(errorAnswer(ErrorCode::BadParameter), kJsonType);
             return;
@@ -99,6 +158,10 @@
         if (query.rows && draws.size() > static_cast<size_t>(*query.rows)) {
             draws.resize(static_cast<size_t>(*query.rows));
         }
+        if (*format == FeedFormat::Csv) {
+            response.setContent(feedCsv(draws), kCsvType);
+            return;
+        }
         response.setContent(feedJson(draws), kJsonType);
     };
 }
